A FileSampleSource whose decoder cannot seek only plays straight through. reset() and setPosition() silently leave it where it is, and with setRepeat(true) the stream still ends instead of looping. The file is there to be read again, so these calls should work: reset() and repeat go back to the start, setPosition() reaches the requested frame, and a position past the end stops at the end. isSeekable() keeps giving the decoder's answer. A seekable decoder that refuses a later frame, or a file that no longer opens in the same format, leaves the position unchanged.

Every move within the stream depends on one call, Decoder::seek. setPosition() assigns position_ only when d->seek(frame) returns true, reset() is just setPosition(0), and readRepeating() wraps only when d->seek(0) succeeds. When the decoder refuses, there is no second way, and the caller is told nothing, because setPosition() and reset() return void.

The refusal is legitimate, since the Decoder interface has seekable() precisely because some decoders cannot seek. The source holds more than the decoder does, though. It has path_ and kind_, which are enough to open the same file again, and a newly opened decoder starts at frame 0. That makes going back possible for any file that opened once. Going forward is possible too, because reading frames and dropping them moves any decoder.

Take a source with a stated length of 1000 frames, a decoder that refuses every seek, and position_ at 900. Today setPosition(300) calls d->seek(300), gets false and leaves position_ at 900, so the next read continues from there. With the new behaviour, 300 is less than 900, so the file is opened again, position_ becomes 0, and 300 frames are decoded and dropped. If the decoder gives 200 frames and then 100, the loop asks for 300, then for the remaining 100, and stops with position_ at 300.

Repeat fails in the same way. With repeat_ set and position_ at 1000, a read gets 0 frames, the condition in readRepeating() reaches d->seek(0), that returns false, and the caller sees 0, which means the end. With the rewind able to open the file again, position_ becomes 0 and the same call reads from the start. The existing test on position_ > 0 still matters, and more than before: it keeps a file that yields no frames from being opened again on every read.

I put the fallback in this source and not in the individual decoders. Each decoder would need its own copy of the same logic, while the source already owns the path, the kind, the position and the lock. The header stays as it is, so the new pieces are free functions in the unnamed namespace that receive decoder_, kind_ and path_ as arguments.

A second open may not give the same thing as the first, because the file can be deleted or replaced in between. The caller has sized its buffer from the channel count it was given, and it has probably chosen between read() and readPcm16() once. I therefore accept the new decoder only when channels(), rate() and pcm16() all match the old one. Otherwise the old decoder stays in place and so does position_, which is what a refused seek does today. I do not compare length(), because a decoder may state its length differently once it has read to the end.

Seekable decoders need a distinction. If such a decoder refuses a frame greater than 0, the likely reason is that the frame does not exist, and decoding towards it would change what callers get now. So that case returns early with position_ untouched. Frame 0 is different, since every file has a start, and a decoder that refuses it is better replaced by a fresh one. That applies to reset() and to the wrap of a repeating source alike.

For the forward part I read through readKnown() instead of calling the decoder directly. It keeps a read to the decoder's length when there is one, so skipped frames are counted by the same rules as frames that are delivered. A skip and a plain read then agree on where frame 300 is, even in a file with damage before it. Skipping also starts from the current position when the target lies ahead, which avoids a pointless open.

The end needs some thought. When the decoder states a length and the requested frame is at or beyond it, nothing can be read there wherever the decoder stands, so position_ can be set to the length without decoding anything. With a length of 1000, setPosition(5000) gives position_ 1000. From there a move back has a smaller frame than position_, so it opens the file again, and the decoder's stale place never shows.

Without a stated length, only decoding can find the end. Suppose such a file holds 6000 frames and setPosition(10000) is called at frame 0. The loop asks for 4096 frames, asks for 4096 again and gets 1904, then asks for 4000 and gets 0, which ends it with position_ at 6000. getLength() probably reports the real length from then on, since the class remembers where a decoder without a length ended.

Replacing decoder_ destroys the old object, so a raw Decoder* taken earlier dangles afterwards. In readRepeating() I therefore drop the local d and test decoder() directly. In setPosition(), d is not used after the reopen, and the channel count for the scratch buffer comes from decoder_.

isSeekable() should keep returning the decoder's own answer. A skip costs as much as decoding everything up to the frame, and it happens with mutex_ held, so another thread calling getPosition() waits for it. A caller that uses isSeekable() to decide whether to offer dragging through a file still gets useful information. A comment should say that false no longer means immovable.

One assumption has to be checked in the decoders: a refused seek must leave the decoder at the place where it was, because a forward skip continues from there. The present code relies on the same thing when it keeps position_ after a refusal, so this is probably already so. An unseekable decoder that did move would also read from the wrong place today.

Tests should pin down an unseekable file. After a partial read, reset() must give the first frames again, setPosition() backwards and forwards must deliver the same samples as a straight read at that frame, and a repeating source must return frames after its end. A position past the end should be followed by a read of 0 without repeat. Deleting the file before reset() should leave getPosition() unchanged, and a seekable file should behave as it does now.

@@ -1,14 +1,18 @@
 /*
  * Turns a Decoder into a seekable, repeatable stream of frames. Calls that need audio take mutex_
- * and go through decoder(), which opens the file once; read() and readPcm16() then share
+ * and go through decoder(), which opens the file on first need; read() and readPcm16() then share
  * readRepeating(), which wraps at the end, over readKnown(), which holds the stream to the
  * decoder's length. Both advance the one position_, so float and 16-bit reads continue from the
- * same place. Tags are fixed at construction and need neither the lock nor the decoder.
+ * same place. A decoder that cannot seek is moved all the same: back by opening the file again,
+ * forward by decoding frames and dropping them. Tags are fixed at construction and need neither
+ * the lock nor the decoder.
  */
 #include "decoders/file_sample_source.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "decoders/flac_decoder.h"
 #include "decoders/libav_decoder.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using DecoderOpener = std::unique_ptr<Decoder> (*)(const std::string& path);
+
+// The most frames decoded at a time on the way to a position the decoder cannot seek to; it bounds
+// the buffer they are dropped in, not the distance.
+constexpr int kSkipFrames = 4096;
 
 // The decoder of each kind that is not libsndfile's.
 constexpr struct {
@@ -45,6 +53,29 @@
   return openSndfileDecoder;
 }
 
+// Whether a reader of a can go on with b: its buffers are sized for a's channels, and it may have
+// settled on 16-bit reads. The lengths are not compared, as a decoder may state another one after
+// it has read to the end.
+bool sameFormat(const Decoder& a, const Decoder& b) {
+  return a.channels() == b.channels() && a.rate() == b.rate() && a.pcm16() == b.pcm16();
+}
+
+// Replaces decoder, which must not be null, with a new one of the same file, standing at frame 0.
+// False, with decoder left as it was, when the file no longer opens or has become one of another
+// format. On success every pointer to the old decoder is invalid.
+bool reopenDecoder(std::unique_ptr<Decoder>& decoder, SoundKind kind, const std::string& path) {
+  std::unique_ptr<Decoder> fresh = openerOf(kind)(path);
+  if (!fresh || !sameFormat(*decoder, *fresh)) return false;
+  decoder = std::move(fresh);
+  return true;
+}
+
+// Brings decoder to frame 0, by a seek where it takes one and by a new open where it does not.
+// Pointers to the old decoder may be invalid afterwards.
+bool rewindDecoder(std::unique_ptr<Decoder>& decoder, SoundKind kind, const std::string& path) {
+  return decoder->seek(0) || reopenDecoder(decoder, kind, path);
+}
+
 }  // namespace
 
 FileSampleSource::FileSampleSource(std::string path, SoundKind kind, TagList tags)
@@ -53,7 +84,8 @@
 Decoder* FileSampleSource::decoder() {
   if (!opened_) {
     // Set before the attempt, so that a failed open is remembered as a null decoder_ and not tried
-    // again by every later call.
+    // again by every later call. Going back to the start may open the file anew, but only after
+    // this open has succeeded.
     opened_ = true;
     decoder_ = openerOf(kind_)(path_);
   }
@@ -74,6 +106,10 @@
 }
 
 namespace {
+
+// The decoder's float read in the form readKnown() and readRepeating() take, for the frames that
+// are delivered and for those that are dropped on the way to a position.
+int readFloats(Decoder& d, float* out, int frames) { return d.read(out, frames); }
 
 // What read() promises: samples within -1..1 (a damaged MP3 decodes to values of 30 and more).
 void clampSamples(float* samples, std::size_t count) {
@@ -109,12 +145,13 @@
 
 template <typename Sample, typename ReadFrames>
 int FileSampleSource::readRepeating(Sample* out, int frameCount, ReadFrames readFrames) {
-  Decoder* d = decoder();
-  if (!d || frameCount <= 0) return 0;
+  // No pointer to the decoder is kept here, since the rewind may replace it.
+  if (!decoder() || frameCount <= 0) return 0;
   int got = readKnown(out, frameCount, readFrames);
   // The read that reaches the end returns short, and the next one gets 0 and rewinds. The test on
-  // position_ keeps a source that gave no frames from rewinding in vain.
-  if (got == 0 && repeat_ && position_ > 0 && d->seek(0)) {
+  // position_ keeps a source that gave no frames from rewinding in vain, which would open the file
+  // on every read when the decoder cannot seek.
+  if (got == 0 && repeat_ && position_ > 0 && rewindDecoder(decoder_, kind_, path_)) {
     position_ = 0;
     got = readKnown(out, frameCount, readFrames);
   }
@@ -126,7 +163,7 @@
   std::lock_guard lock(mutex_);
   if (!buffer) return 0;
   auto* out = static_cast<float*>(buffer);
-  const int got = readRepeating(out, frameCount, [](Decoder& d, float* o, int frames) { return d.read(o, frames); });
+  const int got = readRepeating(out, frameCount, readFloats);
   if (got > 0) clampSamples(out, static_cast<std::size_t>(got) * static_cast<std::size_t>(decoder_->channels()));
   return got;
 }
@@ -144,9 +181,12 @@
                        [](Decoder& d, std::int16_t* o, int frames) { return d.readPcm16(o, frames); });
 }
 
+// Works without a seekable decoder too, as setPosition() then opens the file again.
 // Must be called without mutex_ held: setPosition() takes it, and std::mutex is not recursive.
 void FileSampleSource::reset() { setPosition(0); }
 
+// The decoder's own answer, which tells whether moving is cheap: a source that says false still
+// follows setPosition(), but has to decode its way to the frame.
 bool FileSampleSource::isSeekable() {
   std::lock_guard lock(mutex_);
   Decoder* d = decoder();
@@ -164,9 +204,37 @@
 void FileSampleSource::setPosition(int position) {
   std::lock_guard lock(mutex_);
   Decoder* d = decoder();
+  if (!d) return;
+  // A negative position becomes 0.
   const std::int64_t frame = std::max(0, position);
-  // A negative position has become 0 by now, and a refused seek leaves position_ as it was.
-  if (d && d->seek(frame)) position_ = frame;
+  if (d->seek(frame)) {
+    position_ = frame;
+    return;
+  }
+  // When a decoder that can seek refuses a later frame, position_ stays as it was. Frame 0 is in
+  // every file, so a refusal of that one is worth a new open whatever the decoder.
+  if (frame > 0 && d->seekable()) return;
+  // Nothing is read at a stated length, wherever the decoder stands, so going to the end takes no
+  // decoding. Any way back from there seeks or opens the file again.
+  const std::int64_t length = d->length();
+  if (length >= 0 && frame >= length) {
+    position_ = length;
+    return;
+  }
+  if (frame < position_) {
+    if (!reopenDecoder(decoder_, kind_, path_)) return;
+    position_ = 0;  // and d is invalid from here on
+  }
+  if (position_ == frame) return;
+  // Through readKnown(), so that dropped frames count exactly as delivered ones do.
+  const auto channels = static_cast<std::size_t>(decoder_->channels());
+  std::vector<float> dropped(static_cast<std::size_t>(kSkipFrames) * channels);
+  while (position_ < frame) {
+    const int wanted = static_cast<int>(std::min<std::int64_t>(frame - position_, kSkipFrames));
+    const int got = readKnown(dropped.data(), wanted, readFloats);
+    if (got <= 0) break;  // the file ended before the frame, and position_ stays at its end
+    position_ += got;
+  }
 }
 
 int FileSampleSource::getPosition() {
